When a task accepts several solutions, CheckSolution can give feedback that contradicts itself. If the learner's model matches a known mistake in the operation of a later goal, the mistake is named for that goal, but the difference is still described against the first goal. The learner then reads about two different solutions at once. When a mistake is named, the described difference should refer to the goal that the mistake belongs to. When none is named, the first goal should stay the reference. The recognised mistake and the wording of the texts should not change.

CheckSolution goes through the task's goals, looking for a known wrong version of a goal's recorded operation that gives the learner's model. On a match it sets out.Mistake and leaves the inner loop, and the test on out.Mistake makes the remaining goals pass by. What gets lost at that moment is the goal itself. g is only the loop variable, and nothing records which goal it was. Further down, the text is built from task.Goals.front() whatever the loop found.

With one goal, or when the match comes from the first goal, both references are the same. With several goals they can differ. A learner who tries the second accepted solution and makes a typical mistake there is told how the model differs from the first solution, which may never have been the aim. The named mistake, which presumably follows in the same feedback, then speaks of another operation. Following the first hint would lead the learner away from the solution that is nearly reached.

Take a task at TFeedbackLevel::KindOfDifference whose first goal has no model, only a property P1. Its second goal has a recorded operation and only a property P2. The learner's model holds neither property and has the structure that a wrong version of the second goal's operation makes. Today out.Mistake points to that wrong version, but the loop over g.Properties runs on the first goal, so the text is "Nicht erfüllt: " with the description of P1. With the matching goal as reference, it is "Nicht erfüllt: " with the description of P2, and out.Mistake is the same as before.

Now take the same task with a learner's model that matches no wrong version. No goal is remembered, so the text still describes P1. I keep that on purpose. Without a named mistake there is no evidence of which solution the learner wanted, and the first goal, the one the teacher recorded first, is a stable choice. Picking the goal with the smallest difference would need a measure of closeness that this function does not have, and it would change feedback in cases where nothing contradicts itself.

The smallest reliable way is to remember the goal at the point of the match, in a local pointer set beside out.Mistake. Searching afterwards for a goal whose operation has the mistake's Id would be wrong, because two goals can record the same operation with another pointer or another text. Only the loop knows which run gave the learner's model. I do not put the goal into TCheckOutcome either. Its Goal member means the goal solved, and callers have no need for a second number. The pointer refers into task.Goals, which stays alive for the whole call, and it never leaves the function.

I also move the wording for one goal into a helper, UnmetText, which takes the goal, the learner's model and the level. CheckSolution then only decides which goal counts, and the helper says what that goal lacks. The order stays as it is: the model's difference comes first, and the properties are consulted when there is no model or it gave no text. The first property not held is the one told. The middle level still uses DescribeProperty, and the other case still uses PropertyFailure. DifferenceText is already called from here and is declared in the header, so the helper can stand in the unnamed namespace above its definition.

The early return for RightOrWrong and for a task without goals stays in front of the choice of goal. The call to front() therefore remains safe, and the lowest level tells no more than it does now. The session code takes the mistake's stored name from the outcome, and since the match itself is untouched, that name does not change. The comments that promise the first goal as the only reference, at the head of the file and at the choice, have to be corrected.

A test should use two goals with different models and recorded operations, run a wrong version of the second goal's operation on the start, and expect the feedback to contain DifferenceText against the second goal's model. It should also check that Mistake is the expected entry. A counterpart with a model that matches no known mistake should still expect the difference from the first goal. Both are worth checking at levels 2 and 3, and a goal that has only properties covers the other branch of the helper.

@@ -2,8 +2,9 @@
  * Judges a learner's model against a task and composes the German feedback. CheckSolution first
  * looks for a goal that is met; failing that, it replays each recorded operation on the start
  * model with the known wrong routines to name a typical mistake, and then describes a difference
- * from the first goal. How much is told follows the task's feedback level. Runs work on copies of
- * the start, so the task itself is not changed.
+ * from the goal that mistake belongs to, or from the first goal when none is named. How much is
+ * told follows the task's feedback level. Runs work on copies of the start, so the task itself is
+ * not changed.
  */
 #include "task/TaskCheck.h"
 
@@ -59,6 +60,25 @@
     return false;
 }
 
+// What the learner's model lacks of goal g, at feedback level 2 or 3; empty when it lacks nothing.
+std::string UnmetText(const TTaskGoal& g, const TModelState& learner, TFeedbackLevel level) {
+    if (g.Model) {
+        const std::string what = DifferenceText(*g.Model, learner, level);
+        if (!what.empty())
+            return what;
+    }
+    // Properties are consulted when the goal has no model or the model gave no text, and the first
+    // one not held is the one told.
+    for (const TTaskProperty& p : g.Properties)
+        if (!HoldsProperty(learner, p))
+            // The middle level states the property that is not met; the highest level lets
+            // PropertyFailure word it.
+            return level == TFeedbackLevel::KindOfDifference
+                       ? "Nicht erf\u00FCllt: " + DescribeProperty(learner, p) + "."
+                       : PropertyFailure(learner, p);
+    return {};
+}
+
 } // namespace
 
 TModelState RunOnStart(const TTask& task, const TRecordedOperation& op, TItemRoutine routine) {
@@ -100,6 +120,8 @@
             return out;
         }
 
+    // The goal whose operation the named mistake is a wrong version of.
+    const TTaskGoal* mistakenGoal = nullptr;
     for (const TTaskGoal& g : task.Goals) {
         // The break below leaves only the inner loop; this test makes the remaining goals pass by,
         // so the first match stands.
@@ -117,6 +139,7 @@
             if (SameStructure(wrong, learner)) {
                 // Points into the constant catalogue, so it outlives this call.
                 out.Mistake = &k;
+                mistakenGoal = &g;
                 break;
             }
         }
@@ -126,23 +149,10 @@
     // At this level the text says no more, but out.Mistake may already be set for the caller.
     if (task.Feedback == TFeedbackLevel::RightOrWrong || task.Goals.empty())
         return out;
-    // What is told is measured against the first goal, the one the teacher recorded first.
-    const TTaskGoal& g = task.Goals.front();
-    std::string what;
-    if (g.Model)
-        what = DifferenceText(*g.Model, learner, task.Feedback);
-    // Properties are consulted when the goal has no model or the model gave no text, and the first
-    // one not held is the one told.
-    if (what.empty())
-        for (const TTaskProperty& p : g.Properties)
-            if (!HoldsProperty(learner, p)) {
-                // The middle level states the property that is not met; the highest level lets
-                // PropertyFailure word it.
-                what = task.Feedback == TFeedbackLevel::KindOfDifference
-                           ? "Nicht erf\u00FCllt: " + DescribeProperty(learner, p) + "."
-                           : PropertyFailure(learner, p);
-                break;
-            }
+    // What is told is measured against the goal of the named mistake, so that both speak of the
+    // same solution; without one, against the first goal, the one the teacher recorded first.
+    const TTaskGoal& g = mistakenGoal != nullptr ? *mistakenGoal : task.Goals.front();
+    const std::string what = UnmetText(g, learner, task.Feedback);
     if (!what.empty())
         out.Feedback += "\n" + what;
     if (out.Mistake != nullptr)
